bench_plan reports a single number for each step it times, the median of the runs, so a reader cannot tell a steady step from one where some runs take many times longer. The ledger step lines and the line for applying a plan row also do not say how many runs stand behind the number. Please have each timed step's line show the run count and the fastest and slowest run next to the median. For applying a plan row, those figures should be per row, like the median. The medians and the step names should stay as they are.

At present `median_ms` collects the time of every run in a list, sorts it, and returns the element at index `t.size() / 2`. The rest of the list is dropped when the function returns. The callers print that one number, so the information about how far the runs lie apart exists for a moment and never reaches the output. This matters for a program whose own header says that timings depend on the machine: a reader comparing two results needs some idea of the noise around each one.

Suppose the five runs of a ledger step take 1.20, 1.30, 1.30, 1.40 and 9.00 ms. Index 2 of the sorted list is 1.30, so today the line ends in `1.30 ms`. Five runs of 1.29 to 1.31 ms around the same middle value would print exactly the same text. With the range shown, the first case ends in `1.30 ms (median of 5, from 1.20 to 9.00)` and the second in `1.30 ms (median of 5, from 1.29 to 1.31)`. The 9.00 ms run then becomes something the reader can act on, perhaps by running the program again.

The sorted list already holds what I need: its first element is the fastest run and its last is the slowest. I therefore return a small `Timing` struct from the measuring function instead of a `double`, and rename the function to `time_runs`, because `median_ms` would no longer describe its result. The function sits in the file's unnamed namespace, so no other file can depend on the old name. A mean with a standard deviation would be the other obvious choice, but with five runs a deviation says little, and one slow run would pull the mean away from the median that is printed today.

The step that applies plan rows needs some care. One run of it applies the whole plan, and the present code divides the returned median by `kPlanRows` at the call. With three figures, dividing outside would mean repeating the division for each of them, and it would be easy to miss one. I give `time_runs` a `parts` argument with a default of 1 and divide each run's time as it is stored. If the fastest run of the whole plan takes 0.2 ms and the slowest 0.4 ms, 1000 rows give 0.0002 and 0.0004 ms, in the same unit as the median. Dividing every value by the same positive number does not change the order, so the same run is still picked as the median.

The output uses three precisions: two decimals for the ledger steps, three for parsing the plan and four for a single row. A helper, `print_timing`, takes the number of decimals and writes the end of the line, so the wording of the range is written once and the range has the same precision as its median. The median keeps its width of eight characters, so the columns stay aligned as they are now. The run count comes from the `Timing` itself, which replaces the fixed text `median of 20` and cannot drift away from the count that is actually passed.

I take each measurement before printing the start of its line. The present `printf` calls do the same in effect, since `median_ms` is evaluated as an argument. Printing the label first would leave half a line in the output if a step wrote a message of its own or ended the program.

There are few edge cases. The calls pass 5 and 20 runs, so the list is never empty and `first()` and `last()` are safe. A single run would simply give three equal figures. For 20 runs the median remains the upper of the two middle values, and the existing comment about that still holds. The comment above the step loop says that the median is printed, so it has to mention the range as well, and the header should explain how to read the lines.

This is a program to run by hand, so I would check it by reading its output. On every timed line the fastest figure must not exceed the median, and the median must not exceed the slowest. The row line deserves the closest look, because a range there roughly a thousand times larger than its median would mean that the division had been missed. Anyone who feeds the output to a script has to allow for the longer line endings.

@@ -1,7 +1,9 @@
 // bench_plan: how long a 1 000-row capcode plan takes to open and check, and how the ledger
 // listing a window pages through behaves with 100 000 entries, on an SQLite file and (with
 // --postgres, using the test suite's own server fixture) on PostgreSQL. A program to run by
-// hand, not a test: timings depend on the machine.
+// hand, not a test: timings depend on the machine. The line of each timed step gives the median
+// of its runs, how many runs there were, and the fastest and the slowest of them: a wide range
+// means that the median is to be taken with care.
 //
 //   bench_plan [--entries N] [--postgres]
 #include <QCoreApplication>
@@ -31,20 +33,36 @@
 // whole plan into a time per row.
 constexpr int kPlanRows = 1000;
 
-// The median of runs of f, in milliseconds.
-double median_ms(int runs, const std::function<void()> &f)
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times runs (at least one) of f. When one run does the same work parts times over, the times
+// are those of one part.
+Timing time_runs(int runs, const std::function<void()> &f, int parts = 1)
 {
     QList<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
-        t << timer.nsecsElapsed() / 1e6;
+        t << timer.nsecsElapsed() / 1e6 / parts;
     }
     // Sorting and then taking index size/2 gives the middle run for the odd counts passed here,
     // e.g. index 2 of 5 runs, or the upper of the two middle values for 20 runs.
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {runs, t[t.size() / 2], t.first(), t.last()};
+}
+
+// Ends a step's line with its timing, every figure with this many decimals.
+void print_timing(const Timing &timing, int decimals)
+{
+    std::printf("%8.*f ms (median of %d, from %.*f to %.*f)\n", decimals, timing.median, timing.runs,
+                decimals, timing.fastest, decimals, timing.slowest);
 }
 
 QByteArray plan_csv()
@@ -110,8 +128,13 @@
         {"plan checked against the ledger", [&] { check_plan_against_ledger(plan, ledger); }},
         {"whole listing (list(), for comparison)", [&] { ledger.list(all); }},
     };
-    // Each step runs five times with its result discarded, and the median is printed.
-    for (const Step &s : steps) std::printf("%s: %-42s %8.2f ms\n", where, s.name, median_ms(5, s.f));
+    // Each step runs five times with its result discarded, and the median is printed with the
+    // fastest and the slowest run.
+    for (const Step &s : steps) {
+        const Timing timing = time_runs(5, s.f);
+        std::printf("%s: %-42s ", where, s.name);
+        print_timing(timing, 2);
+    }
 }
 
 } // namespace
@@ -136,12 +159,16 @@
     }
 
     const QByteArray csv = plan_csv();
-    std::printf("plan: %d rows parsed and checked         %8.3f ms (median of 20)\n", kPlanRows,
-                median_ms(20, [&] { parse_capcode_plan(csv, QStringLiteral("site.csv")); }));
+    const Timing parsed = time_runs(20, [&] { parse_capcode_plan(csv, QStringLiteral("site.csv")); });
+    std::printf("plan: %d rows parsed and checked         ", kPlanRows);
+    print_timing(parsed, 3);
     const CapcodePlan plan = parse_capcode_plan(csv, QStringLiteral("site.csv"));
     const PagerImage base = default_image();
-    std::printf("plan: a row applied to the base image     %8.4f ms\n",
-                median_ms(20, [&] { for (const PlanRow &r : plan.rows) (void)apply_plan_row(base, r); }) / kPlanRows);
+    // One run applies the whole plan; the times are per row.
+    const Timing applied = time_runs(
+        20, [&] { for (const PlanRow &r : plan.rows) (void)apply_plan_row(base, r); }, kPlanRows);
+    std::printf("plan: a row applied to the base image     ");
+    print_timing(applied, 4);
 
     QTemporaryDir dir;
     const LedgerSettings sqlite = bench::sqlite_ledger(dir.path());
